SetColumnWidth and SetRowHeight resize nothing when the first column or row number is greater than the second, yet they mark the worksheet changed and report success. A range that lies wholly off the sheet gets the same false success. The two numbers should work in either order, and a range wholly off the sheet should be refused with the worksheet left unmarked.

Both functions loop from the first number, raised to at least 0, up to the second number, lowered to the last column or row. This is right only when the numbers arrive in ascending order. If they are reversed, the loop body never runs, but ws.modified is still set and sizes() is still returned. The comment in SetColumnWidth even describes this as the behaviour of an empty range. The caller is told that the layout changed, and the worksheet loses its saved and settled state, although no width or height is different.

Take SetColumnWidth(ws, 2, 0, 12). Today the loop starts at 2 and must stop at 0, so columns 0 to 2 keep their widths and the worksheet is marked changed. With the numbers sorted first, the loop runs from 0 to 2 and each of those columns gets 96 pixels, at eight pixels a character. Likewise, SetRowHeight(ws, 9, 4, 30) does nothing today and will set rows 4 to 9 to 30 pixels.

I want the sorting inside the two setters, not in the macro commands that pass them the corners of a range. CellRange has ordered(), so a command could call it, but then every other caller would have to remember the same rule. Whether the argument reader already sorts a range typed backwards still has to be checked, but the setters should not depend on it. Callers that resize one column or row, such as the dBase code and the mouse drag on a row, pass the same number twice, so sorting makes no difference to them.

Once the numbers are sorted, the loop can be empty in only one case: when the whole range lies off the sheet. SetColumnWidth(ws, 300, 310, 12) is an example, because the last column is 255. Today this also marks the worksheet changed and reports success. I return CommandResult::failed() before anything is touched, so ok is false and ws.modified keeps its value. A caller that checks the result will notice this difference, and it is the honest answer. A range that lies partly off the sheet is still clipped: columns 250 to 300 still resize 250 to 255. Clipping has to come after sorting, otherwise a reversed range with one end off the sheet would be cut at the wrong end.

Tests should give each setter a reversed range and check that both end positions and one between them have the new size, while the neighbours just outside keep theirs. They should also pass a range wholly beyond the last column or row, and one wholly below 0, starting with modified cleared, and expect ok to be false and modified to stay false. A reversed range that crosses the edge of the sheet, such as columns 300 to 250, covers sorting and clipping together. An ascending range should still set the flag and ask for the layout redraw.

@@ -50,11 +50,14 @@
 }
 
 CommandResult SetColumnWidth(Worksheet& ws, int col1, int col2, int characters) {
+  // The two columns may come in either order. They are sorted first and then clipped to the
+  // worksheet's columns, so that a reversed range is cut at the right end. A range wholly off the
+  // sheet is refused, and the worksheet is not marked changed.
+  int first = std::max(std::min(col1, col2), 0);
+  int last = std::min(std::max(col1, col2), kColumns - 1);
+  if (first > last) return CommandResult::failed();
   int pixels = columnPixelsOf(characters);
-  // The range is clipped to the worksheet's columns. An empty range, where col1 is greater than
-  // col2, changes nothing but still marks the worksheet changed.
-  for (int c = std::max(col1, 0); c <= std::min(col2, kColumns - 1); ++c)
-    ws.columnWidth[c] = static_cast<uint16_t>(pixels);
+  for (int c = first; c <= last; ++c) ws.columnWidth[c] = static_cast<uint16_t>(pixels);
   ws.modified = true;
   return sizes();
 }
@@ -67,8 +70,13 @@
 }
 
 CommandResult SetRowHeight(Worksheet& ws, int row1, int row2, int pixels) {
-  for (int r = std::max(row1, 0); r <= std::min(row2, kRows - 1); ++r)
-    ws.rowHeight[r] = static_cast<uint16_t>(sizeInPixels(pixels));
+  // The rows follow the same rule as the columns: either order, clipped to the sheet, and refused
+  // when none of them is on it.
+  int first = std::max(std::min(row1, row2), 0);
+  int last = std::min(std::max(row1, row2), kRows - 1);
+  if (first > last) return CommandResult::failed();
+  int height = sizeInPixels(pixels);
+  for (int r = first; r <= last; ++r) ws.rowHeight[r] = static_cast<uint16_t>(height);
   ws.modified = true;
   return sizes();
 }
